The shell plugin's `open` command settles the page's promise as soon as GIO's blocking launch call returns. That can be too early: if the desktop asks the user to choose a handler, or starts one over D-Bus, a later failure is lost and the page is told the address opened. The blocking call also holds up the main loop.

The promise should settle with the launch's final outcome, and windows should keep responding while it is pending. Answer values and failure wording stay the same. Answers may arrive later, so a page that opens an address and then quits should await the promise first.

`open_address` runs on the main thread, builds a launch context from the default display and calls `g_app_info_launch_default_for_uri`. If that returns true, the resolver gets `resolve(nullptr)`. Otherwise it gets a rejection made of "failed to open", the address and the `GError` message. The page's answer is therefore exactly what the synchronous function knows at the moment it returns.

That is less than the page needs. For a handler that is activated over D-Bus, the synchronous GIO call sends the activation and does not wait for the reply, so a failed activation still counts as success. In a sandbox the launch goes through the desktop portal, which may show an application chooser. The synchronous call returns once the portal has accepted the request, before the user has picked or dismissed anything. In both cases `resolve(nullptr)` claims more than has been established.

The second cost is the blocking itself. The main loop owns every window and web view, and whatever the launch does synchronously, such as the portal round trip, is time during which no window is redrawn and no other page call is answered. Moving the call to the worker pool is tempting, but the `GdkAppLaunchContext` belongs to GDK and should be used on the main thread. It would also leave the reporting problem untouched, because the worker would call the same synchronous function.

GIO has the matching pair for this: `g_app_info_launch_default_for_uri_async` and `g_app_info_launch_default_for_uri_finish`. The asynchronous form exists so that a caller can receive errors from the portal and from activation. It reports through a `GAsyncReadyCallback` on the main context that started it, which here is the main loop. `<gio/gio.h>` is already included, so no new dependency is needed. How much an older GLib still does synchronously inside the asynchronous call depends on its version, but the completion contract is the same.

The callback needs the address for the failure text and the resolver for the answer. I put both in a small struct, `PendingOpen`, allocated by `open_address` and handed over as the callback's user data. `finish_open` takes it back into a `std::unique_ptr` in its first statement, so both the success and the failure path free it. The resolver is already a `SharedResolver`, so copying it into the struct is enough, and the lambda given to `invoke_on_main` can stay as it is.

Lifetimes need a check because the function now returns before the launch ends. GIO copies the address string and keeps its own reference to the launch context, so `GRef` may release ours when `open_address` returns. The callback is never invoked from inside the starting call, so `pending.release()` cannot be followed by a use of freed memory. With no default display the context is still null, and the asynchronous function accepts a null context just as the synchronous one does.

Take `mailto:?subject=hi` with a D-Bus-activated mail program whose activation fails. Under the present lines the synchronous function returns true, and the page's promise resolves with null although no mail window ever appears. Under the new lines `finish_open` receives the activation error, provided GLib's asynchronous launch passes it on, and the promise rejects with "failed to open `mailto:?subject=hi`: " followed by GIO's message.

Take `tel:112` on a desktop with no handler for telephone addresses. Today the synchronous function returns false and the page gets "failed to open `tel:112`: " plus the reason. The new lines build the same text from the same prefix and the `GError` message, only in the callback. A successful launch still resolves with null, so a page that only looks at the settled value needs no change.

Timing does change. Two `open` calls may settle in a different order from the one they were made in, and a call stays pending while a chooser is on screen. A page that opens an address and quits the application without waiting may now end the main loop before the launch has gone out. I considered holding up the exit until pending launches finish, but that would mean running the main loop from inside an exit hook, with page calls arriving while plugins shut down, and a chooser left open could stall it. Awaiting the promise is the simpler rule, and the promise now gives a reliable signal for it.

Three comments need to follow the behaviour. The one above `on_command` says true means the call has been resolved or rejected, which no longer holds for `open`, since true may now mean that the answer is still to come. The one above `take_resolver` credits the main-thread task with answering, when it is the end of the launch that does. The opening comment should also say when an `open` call is answered, because that is the plugin's contract with the page.

A test should register a handler for one of the accepted schemes, call `open`, run the main loop and check that the promise resolves with null after the handler has been started. A second should use a scheme with no handler and check the rejection's prefix and address. The most valuable one uses a D-Bus-activated handler whose activation fails and expects a rejection, since that is where the present code answers wrongly. A check that a timer on the main loop still fires during a slow launch would cover responsiveness.

@@ -1,6 +1,9 @@
 // The "shell" plugin: opens web, mail and telephone addresses with the
 // system's default handler. Running programs is refused: no program may be
 // run from a page.
+//
+// A page's "open" call is answered when the launch of the handler has ended,
+// well or badly; the main loop runs on while that is awaited.
 
 #include "shell/plugins/shell_plugin.hpp"
 
@@ -27,19 +30,35 @@
   return s == "http" || s == "https" || s == "mailto" || s == "tel";
 }
 
-// Runs on the main thread. The launch context comes from the default display, so the handler
-// starts there; with no display it is null and the launch goes ahead without one.
+// An "open" call whose launch is under way: what is needed to answer it at the end.
+struct PendingOpen {
+  std::string address;
+  plugin_support::SharedResolver resolver;
+};
+
+// Runs on the main loop when a launch begun by open_address has ended, and answers its call.
+// `data` is the PendingOpen that open_address gave up; it is freed here.
+void finish_open(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingOpen> pending(static_cast<PendingOpen*>(data));
+  g_autoptr(GError) error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+    pending->resolver->resolve(nullptr);
+    return;
+  }
+  pending->resolver->reject("failed to open `" + pending->address + "`: " + error->message);
+}
+
+// Runs on the main thread. Begins the launch and returns; finish_open answers the call. The
+// launch context comes from the default display, so the handler starts there; with no display it
+// is null and the launch goes ahead without one.
 void open_address(const std::string& address, const plugin_support::SharedResolver& resolver) {
   GdkDisplay* display = gdk_display_get_default();
   auto context = GRef<GdkAppLaunchContext>::adopt(display ? gdk_display_get_app_launch_context(display)
                                                          : nullptr);
-  g_autoptr(GError) error = nullptr;
-  if (g_app_info_launch_default_for_uri(address.c_str(), G_APP_LAUNCH_CONTEXT(context.get()),
-                                        &error)) {
-    resolver->resolve(nullptr);
-    return;
-  }
-  resolver->reject("failed to open `" + address + "`: " + error->message);
+  // GIO keeps its own copy of the address and its own reference to the context.
+  auto pending = std::make_unique<PendingOpen>(PendingOpen{address, resolver});
+  g_app_info_launch_default_for_uri_async(address.c_str(), G_APP_LAUNCH_CONTEXT(context.get()),
+                                          nullptr, finish_open, pending.release());
 }
 
 class ShellPlugin : public Plugin {
@@ -51,8 +70,9 @@
     return {};
   }
 
-  // Returns true once the call has been resolved or rejected, and false so that the command is
-  // left for another handler.
+  // Returns true when the call is taken over: it has been answered, or, for an address being
+  // opened, it will be when the launch has ended. Returns false so that the command is left for
+  // another handler.
   bool on_command(App&, std::string_view command, Invoke& call) override {
     if (command == "open") {
       CallArgs args(call);
@@ -73,8 +93,9 @@
                              "`: only http, https, mailto and tel addresses can be opened");
         return true;
       }
-      // Moves the resolver out of `call` into a shared pointer, so the main-thread task can answer
-      // after this method returns; `call.resolver` must not be used afterwards.
+      // Moves the resolver out of `call` into a shared pointer, so the call can be answered when
+      // the launch has ended, after this method returns; `call.resolver` must not be used
+      // afterwards.
       auto resolver = plugin_support::take_resolver(call);
       invoke_on_main([address, resolver] { open_address(address, resolver); });
       return true;
